The splitter's format rules are tested row by row only through SplitArguments. SplitArgumentsInto promises the same rules for slots of other sizes, yet it is tried with just one shape of line. NextArgument, which tools use to quote what was written, is not tested at all. A divergence between the three would go unnoticed. Please have the tests hold all three to the same table of rules. They should also confirm that NextArgument reports the whole length of fields that the splitters cut, points into the caller's text, and signals the end after the last field.

The header offers three ways to take a line of arguments apart. SplitArguments fills 16-byte fields, SplitArgumentsInto fills slots of any capacity, and NextArgument steps through the text and describes one field at a time. The comments promise one set of rules for the first two, and they describe NextArgument as giving a field whole, before the cut. The loop in FormatRules, however, calls only Split, which goes through SplitArguments, so the table says nothing about the other two functions.

That matters because the rules are not the obvious ones. The last row of the table is a text of two double quotes and nothing else, and it expects two empty fields followed by one that is never reached. A separate parser would easily get such a row wrong. The three functions probably share one implementation today, but the tests should not depend on that. They should fail if someone later gives one function its own scanning loop.

The simplest remedy is to reuse the existing table instead of writing a second one for each function. A copied table would have to be kept in step by hand, and a row added to one copy could be forgotten in the other. I therefore want two more helpers that return the same shape as Split, a vector of strings with kNotWritten in every position that was not reached. Each row can then be compared three times against the same c.fields.

SplitIntoSlots gives each field 32 bytes. I choose a capacity other than 16 on purpose, because an implementation that ignored the slot's capacity and assumed an ArgumentField could otherwise go unnoticed. The bytes live in one vector, the slots point into it at intervals of 32, and the marker is copied into each slot before the call. The vector is sized once and never grows, so the pointers stay valid. The marker is 13 characters and a NUL, so it fits with room to spare.

Walk starts from a vector filled with the marker and calls NextArgument until it has count fields or receives null. It passes each returned pointer straight back in, as the header describes, and makes no assumption about which character that pointer lands on. Limiting it to count keeps it comparable with Split: a text with more than three fields still gives three strings, while a shorter one leaves the marker in place. The marker therefore also checks that null arrives at the right moment, neither one call early nor one call late.

For the row with two double quotes, the present loop checks only that SplitArguments yields an empty string, another empty string and the marker. With the new comparisons, SplitIntoSlots must yield the same three strings. Walk must as well, which means that the first two calls to NextArgument give spans of length 0 and the second of them returns null. If NextArgument stopped straight after the closing quote, Walk would return the marker in the second position and the row would fail.

EightFieldsOrThree needs the same treatment, since it shows that the caller's count limits the result. I compare SplitIntoSlots with Split at both eight and three fields. For Walk I ask for nine fields from a text that has eight, and expect the marker in the ninth position. This pins down the end of a longer line, which a walk of exactly eight fields would leave unchecked.

The long-field test is where NextArgument is meant to differ. Its text is 100 x characters, a comma, an opening quote and 40 y characters with no closing quote. The present checks expect 15 x and 15 y, because an ArgumentField holds no more. Walk must return all 100 and all 40, followed by the marker. This separates the length of what was written from the length that fits, and it also shows that an unclosed quoted field is the last one.

The test with slots of their own sizes already builds a line with a quoted path in the middle, once at a length that fits and once longer than its slot. I keep that line in a local variable, so that SplitArgumentsInto and Walk read the same text. The present checks on the slots and the guard bytes stay as they are. Walk should return text itself rather than expected, because in the second round the two differ by exactly the character that the cut removes.

Comparing strings does not show where a span points, and that is what a tool needs in order to quote the source. A small separate test covers it with the text 10,"a,b",30. The starts should be at offsets 0, 4 and 9, with lengths 2, 3 and 2, and the last call should return null. Offset 4 is the letter a and not the quote at offset 3. I read the header's phrase about the length before the cut as meaning the field's text without its quotes, which is also what the splitters would have to copy.

I do not assert the exact pointers that NextArgument returns between fields. The header says only that they are where the next field begins, and for a quoted field or a doubled comma the precise position is a detail that callers need not know. The new test checks that the pointer is not null while fields remain and passes it on. No production code has to change, and the existing expectations keep their values.

@@ -18,6 +18,34 @@
     SplitArguments(text, fields.data(), count);
     std::vector<std::string> out;
     for (const ArgumentField& f : fields) out.emplace_back(f.text);
+    return out;
+}
+
+// The same through SplitArgumentsInto, with slots larger than an ArgumentField.
+std::vector<std::string> SplitIntoSlots(const char* text, int count) {
+    constexpr size_t kCapacity = 32;
+    std::vector<char> bytes(count * kCapacity);
+    std::vector<FieldSlot> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back({bytes.data() + i * kCapacity, kCapacity});
+        std::strcpy(slots.back().text, kNotWritten);
+    }
+    SplitArgumentsInto(text, slots.data(), count);
+    std::vector<std::string> out;
+    for (const FieldSlot& s : slots) out.emplace_back(s.text);
+    return out;
+}
+
+// The same through NextArgument, which cuts nothing: the first `count` fields,
+// with the marker in place of those the text does not have.
+std::vector<std::string> Walk(const char* text, int count) {
+    std::vector<std::string> out(count, kNotWritten);
+    const char* p = text;
+    for (int i = 0; i < count && p != nullptr; ++i) {
+        ArgumentSpan span{};
+        p = NextArgument(p, &span);
+        out[i].assign(span.start, span.length);
+    }
     return out;
 }
 
@@ -47,7 +75,10 @@
         {"\"\"", {"", "", n}},
     };
     for (const SplitCase& c : cases) {
+        // One set of rules, whichever function applies them.
         EXPECT_EQ(Split(c.text, 3), c.fields) << "text: " << c.text;
+        EXPECT_EQ(SplitIntoSlots(c.text, 3), c.fields) << "text: " << c.text;
+        EXPECT_EQ(Walk(c.text, 3), c.fields) << "text: " << c.text;
     }
 }
 
@@ -56,6 +87,12 @@
     EXPECT_EQ(Split(text, 8),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "FF0000", "1", "0.9"}));
     EXPECT_EQ(Split(text, 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(SplitIntoSlots(text, 8), Split(text, 8));
+    EXPECT_EQ(SplitIntoSlots(text, 3), Split(text, 3));
+    // A ninth step finds nothing: the walk ends after the last field.
+    EXPECT_EQ(Walk(text, 9),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "FF0000", "1", "0.9",
+                                        kNotWritten}));
 }
 
 // A field's text is cut to 15 characters; no byte beyond its 16 is written.
@@ -69,6 +106,10 @@
     SplitArguments(longText.c_str(), g.fields, 2);
     EXPECT_STREQ(g.fields[0].text, std::string(15, 'x').c_str());
     EXPECT_STREQ(g.fields[1].text, std::string(15, 'y').c_str());
+    // The spans still have the length that was written.
+    EXPECT_EQ(Walk(longText.c_str(), 3),
+              (std::vector<std::string>{std::string(100, 'x'), std::string(40, 'y'),
+                                        kNotWritten}));
     for (unsigned char b : g.guard) ASSERT_EQ(b, 0x5A);
 }
 
@@ -90,7 +131,9 @@
     for (const auto& [text, expected] :
          {std::pair{path, path}, std::pair{path + "qq", path + "q"}}) {
         std::memset(&g, 0x5A, sizeof(g));
-        SplitArgumentsInto(("123,\"" + text + "\",0.9").c_str(), slots, 3);
+        const std::string line = "123,\"" + text + "\",0.9";
+        SplitArgumentsInto(line.c_str(), slots, 3);
+        EXPECT_EQ(Walk(line.c_str(), 3), (std::vector<std::string>{"123", text, "0.9"}));
         EXPECT_STREQ("123", g.handle);
         EXPECT_EQ(expected, std::string(g.path));
         EXPECT_STREQ("0.9", g.similarity);
@@ -98,4 +141,23 @@
     }
 }
 
+// A span names the text's own bytes, without the quotes around them, so that
+// a tool can quote a field from where it was written.
+TEST(NextArgument, SpansPointIntoTheText) {
+    const char* text = "10,\"a,b\",30";
+    const struct {
+        std::ptrdiff_t offset;
+        size_t length;
+    } expected[] = {{0, 2}, {4, 3}, {9, 2}};
+    const char* p = text;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(p != nullptr);
+        ArgumentSpan span{};
+        p = NextArgument(p, &span);
+        EXPECT_EQ(span.start - text, e.offset);
+        EXPECT_EQ(span.length, e.length);
+    }
+    EXPECT_TRUE(p == nullptr);
+}
+
 }  // namespace
